The EPSF bounding box tests that share the `check` helper compare the declared box only with the marks Ghostscript finds, and both come from the same converted file. If the converter drops an outlying rule, character or figure from the page and from the box alike, the two still agree and the test passes.

Have these tests also state what each document places, and fail when the marks on the page do not span that width and height within two points. The present comparisons between box and marks must stay as they are.

The `check` helper converts a one-page document with `-E`, asks Ghostscript where the marks are, and holds the declared box against them with a margin of two points. That establishes that the box fits the page as rendered. It says nothing about whether the page as rendered is the one that `body` described.

The cause is that both sides of the comparison come out of the converter. The marks are measured from `doc.eps`, and the box is read from the same file. A fault that removes something from both, for example a position that goes wrong before either is computed, leaves them in agreement. The test knows exactly what it places, since the DVI commands are in the lambda, but that knowledge never reaches the assertions.

The rules case shows this with numbers. The body sets a rule 50 pixels high and 80 wide, moves down 100 pixels and puts a rule 3 high and 300 wide. If the second rule were missing from page and box, the marks would be 80 by 50 pixels, which is 19.2 by 12 points. A box drawn closely around that satisfies the present comparisons. The two rules together should span from 0 to 380 pixels across and from 50 above the start to 100 below it, so 380 by 150 pixels, or 91.2 by 36 points. Comparing 19.2 with 91.2 points makes the loss obvious.

So each caller should hand `check` the list of marks it places, and the helper should take the union of them and compare its width and height with those of the Ghostscript box. I prefer a list of rectangles to a precomputed width and height. A bare pair such as 91.2 and 36 would force a reader to redo the arithmetic, while a list of `rule_at` and `slab_at` calls can be read next to the DVI commands it mirrors. I give `rule_at` its size as height, then width, because `set_rule` and `put_rule` take them in that order.

I compare sizes and not absolute positions. The coordinates in the list are relative to the point where the body starts, and the offset test deliberately shifts the page by 72 points. A position check would need the options interpreted inside the helper, which repeats work the converter does and the test is meant to judge. The size is unaffected by the shift, so one list serves both calls in that test, and the existing assertions on `llx`, `urx` and `lly` go on covering the movement itself.

The characters need their ink rather than their advance width. A slab character is 30 pixels wide with 30 rows above the baseline and 10 below. The slanted one is 20 pixels wide, but its top row leans 7 pixels to the right and its bottom row 2 to the left, so its ink runs from 2 pixels left of the reference point to 27 right of it. The slanted test places one at 0 and one 20 pixels to the right and 80 down, which gives 49 by 120 pixels, or 11.76 by 28.8 points. These numbers repeat the font sizes from `SetUp`, so the helpers carry a comment saying so.

For the tolerance I keep the two points that the box comparisons already use. Glyph bitmaps may carry a few blank columns, and a bounding box device may count them; at 300 dpi four pixels are just under one point, so two points leaves room for that and for rounding. It is still far smaller than the loss of any outermost mark in these documents.

The check has a limit that I accept. Only marks that reach an edge of the union influence it. In the combined test the slab character lies inside the span of the rule and the slanted character, so losing it would not be noticed there, while losing either of the other two would. The span there is 192 by 210 pixels, or 46.08 by 50.4 points. Catching inner marks would take a pixel comparison, which is a different kind of test from one about bounding boxes.

The figure case mixes units. The figure is 100 points square and `rwi=500` draws it 50 points wide, so I convert 50 points to pixels before listing it. It starts at 130 pixels, after a 30-pixel character and a move of 100. With only a width given, the height probably scales in proportion, which makes the expected span 81.2 by 52.4 points, the extra 2.4 points being the rows of the character below the baseline. That proportional scaling is the one assumption to confirm when the test runs.

I make the list a required parameter placed before `options`. If it were optional, a new case could omit it and quietly fall back to the weaker comparison. The union needs `std::min` and `std::max`, hence the `<algorithm>` header. The box comparisons stay in front of the new ones, so a box fault is still reported in its present terms.

@@ -3,6 +3,7 @@
 // text, rules and a slanted font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -59,6 +60,21 @@
     ws.add_pk(name, pk, 300);
 }
 
+// The ink of something a document places, in pixels at 300 dpi from the
+// point where its body starts, y down.
+struct PlacedMark {
+    double left, top, right, bottom;
+};
+
+// The characters of the fonts that SetUp makes, set at (x, y). The top row of
+// the slanted one leans 7 pixels to the right, its bottom row 2 to the left.
+PlacedMark slab_at(double x, double y) { return {x, y - 30, x + 30, y + 10}; }
+PlacedMark slanted_at(double x, double y) { return {x - 2, y - 30, x + 27, y + 10}; }
+// A rule, or a figure, with its lower left corner at (x, y).
+PlacedMark rule_at(double x, double y, double height, double width) {
+    return {x, y - height, x + width, y};
+}
+
 struct DeclaredBox {
     int llx = 0, lly = 0, urx = 0, ury = 0;
     bool found = false;
@@ -80,8 +96,10 @@
         add_slab_font(ws, "slanted", 20, 40, 30, 0.25);
     }
     // Converts a one-page document with -E and checks its box against the
-    // marks; returns the declared box.
-    DeclaredBox check(const std::function<void(DviBuilder&)>& body, std::vector<std::string> options = {}) {
+    // marks, and the span of the marks against what `body` places; returns
+    // the declared box.
+    DeclaredBox check(const std::function<void(DviBuilder&)>& body, const std::vector<PlacedMark>& placed,
+                      std::vector<std::string> options = {}) {
         DviBuilder dvi;
         dvi.preamble("epsf", 1000, test::pixel_num, test::pixel_den)
             .font_def(0, "slab", test::ten_point_units, test::ten_point_units)
@@ -117,34 +135,49 @@
         EXPECT_LE(marks.lly - box.lly, 2.0);
         EXPECT_LE(box.urx - marks.urx, 2.0);
         EXPECT_LE(box.ury - marks.ury, 2.0);
+        // The page and the box may agree and both lack something: the marks
+        // span all that the body places.
+        PlacedMark all = placed.front();
+        for (const PlacedMark& mark : placed) {
+            all.left = std::min(all.left, mark.left);
+            all.top = std::min(all.top, mark.top);
+            all.right = std::max(all.right, mark.right);
+            all.bottom = std::max(all.bottom, mark.bottom);
+        }
+        EXPECT_NEAR(marks.urx - marks.llx, (all.right - all.left) * 72 / 300, 2.0);
+        EXPECT_NEAR(marks.ury - marks.lly, (all.bottom - all.top) * 72 / 300, 2.0);
         return box;
     }
     test::BitmapWorkspace ws;
 };
 
 TEST_F(EpsfBox, Text) {
-    check([](DviBuilder& d) { d.font(0).set_char(65).set_char(65).right(50 * px).set_char(65); });
+    check([](DviBuilder& d) { d.font(0).set_char(65).set_char(65).right(50 * px).set_char(65); },
+          {slab_at(0, 0), slab_at(30, 0), slab_at(110, 0)});
 }
 
 TEST_F(EpsfBox, Rules) {
-    check([](DviBuilder& d) { d.set_rule(50 * px, 80 * px).down(100 * px).put_rule(3 * px, 300 * px); });
+    check([](DviBuilder& d) { d.set_rule(50 * px, 80 * px).down(100 * px).put_rule(3 * px, 300 * px); },
+          {rule_at(0, 0, 50, 80), rule_at(80, 100, 3, 300)});
 }
 
 TEST_F(EpsfBox, SlantedFont) {
-    check([](DviBuilder& d) { d.font(1).set_char(65).down(80 * px).set_char(65); });
+    check([](DviBuilder& d) { d.font(1).set_char(65).down(80 * px).set_char(65); },
+          {slanted_at(0, 0), slanted_at(20, 80)});
 }
 
 TEST_F(EpsfBox, TextRulesAndSlantTogether) {
     check([](DviBuilder& d) {
         d.push().font(0).set_char(65).right(20 * px).set_rule(50 * px, 80 * px).pop();
         d.push().right(-60 * px).down(150 * px).font(1).set_char(65).pop();
-    });
+    }, {slab_at(0, 0), rule_at(50, 0, 50, 80), slanted_at(-60, 150)});
 }
 
 TEST_F(EpsfBox, OffsetMovesTheBox) {
     auto body = [](DviBuilder& d) { d.font(0).set_char(65); };
-    DeclaredBox plain = check(body);
-    DeclaredBox moved = check(body, {"-O", "1in,0in"});
+    const std::vector<PlacedMark> placed = {slab_at(0, 0)};
+    DeclaredBox plain = check(body, placed);
+    DeclaredBox moved = check(body, placed, {"-O", "1in,0in"});
     EXPECT_EQ(moved.llx - plain.llx, 72);
     EXPECT_EQ(moved.urx - plain.urx, 72);
     EXPECT_EQ(moved.lly, plain.lly);
@@ -154,9 +187,10 @@
 TEST_F(EpsfBox, IncludedFigure) {
     ws.write("fig.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n"
                         "0 0 moveto 100 0 lineto 100 100 lineto 0 100 lineto closepath fill\n");
+    const double side = 50 * 300 / 72.0;  // 50 points in pixels
     check([](DviBuilder& d) {
         d.font(0).set_char(65).right(100 * px).special("psfile=fig.eps llx=0 lly=0 urx=100 ury=100 rwi=500");
-    });
+    }, {slab_at(0, 0), rule_at(130, 0, side, side)});
     // The EPSF file is itself a figure that another document can include.
     std::string eps = test::read_file(ws.file("doc.eps"));
     DeclaredBox box = declared_box(eps);
